Converting an ID64 to Ansi or Unicode writes "0x" and sixteen hexadecimal digits, but `Convert_` has no way back: asked for ID64, it leaves that same text as text. An id that was shown, stored as text or typed by an operator therefore cannot become an id again.

Please let text made of "0x" and one to sixteen hexadecimal digits, in either case, convert to ID64. A bit array should convert too, with its 32-bit pattern as the id. Plain numbers, other text and values of other tags should stay unchanged, without an exception.

`TextOf` gives an ID64 a text form: it reads the id with `getID64` and returns `Hexadecimal(id, 16)`, which is "0x" followed by sixteen digits. The switch in `Convert_` has no matching case for `VarDataType::ID64` as a target, so the request lands on `default: return`, the branch for tags without a conversion. The conversion works in one direction only.

An example shows the effect. An ID64 of 255 converted to Ansi becomes "0x00000000000000FF". Calling `Convert_(VarDataType::ID64)` on that result today does nothing: the value is still Ansi with the same characters, and a later `getID64` reports false because the tag does not match. With the new case the same call leaves an ID64 holding 255. The shorter text "0x1f" gives 31, where today it also stays text.

I want the accepted form to be close to the one this code writes. That means a mandatory prefix, at least one digit, at most sixteen digits, and nothing before or after. I relax two points, because a person may type the text: digits and the `x` may be in either case, and leading zeros may be left out. I do not accept unprefixed text such as "31", because it is unclear whether that means thirty-one or hexadecimal 31, and a wrong id is worse than a value that did not convert.

The obvious shortcut is to narrow the text and hand it to a standard library parser. Narrowing is the weak point: the string class documents that its conversions pass on whatever the character converter throws, so a Unicode value with a character outside US-ASCII could raise an exception from a call that is harmless today. I therefore read the characters directly, with a template that serves `NarrowString` and `WideString` alike. Parsers in the `strtoul` family also skip leading spaces and accept a sign, and I want neither.

Going through `static_cast<double>` is the pattern that a neighbouring case such as `RelTimeValue` uses, but it does not suit an id. A double holds 53 significant bits, so a large 64-bit id would lose its low digits silently. "0xFFFFFFFFFFFFFFFF" must become exactly the largest 64-bit value, and building the id four bits at a time in an `unsigned long` does that. Because the length is limited to sixteen digits before the loop starts, the shift never pushes a significant bit out, and no separate overflow check is needed.

For the same reason I treat the two kinds of Numeric differently. A bit array is an exact 32-bit pattern, and `getBitArray32` returns it only when the value is one, so widening it to an id loses nothing: the pattern 0x1F becomes the id 31. A plain number may be fractional, negative or too large, and any rounding rule I chose would be a guess. It keeps its value and tag, as it does now.

When a value does not spell an id, the options are to throw, to store zero, or to leave it alone. The header describes `Convert_` as leaving a value unchanged when there is no conversion, and the current `default` branch does exactly that for this target. I keep that outcome: the helper returns an empty `std::optional`, and the new case calls `setID64` only when there is an id. Storing zero would make bad text indistinguishable from a real id of 0. A caller can tell success from failure by testing the tag afterwards or by calling `getID64`.

The digit count of an id now matters in two places, the text that is written and the text that is accepted. I give it one name, `kIdDigits`, next to the other constants and use it in both. The only new include is `<optional>`. `setID64` is documented to release the old payload object, and `IdOf` returns the id by value, so nothing refers to the old string by the time it goes away.

There is one consequence for wrapped values. `Convert_` is documented to make a GXVariant or FlexDataTag source native before it converts further. A wrapped string that holds an id in this form should therefore now end as an ID64, where it previously stopped at the native string. That follows from the same rule and seems right to me, but it still deserves a check with a real wrapped value.

Tests should pin down the round trip through both Ansi and Unicode for 0, 255 and the largest 64-bit id, and then "0x1f" and "0X1F" giving 31. The values that must stay as they are matter just as much: "0x" alone, "31", "0x1G", " 0x1F" with a leading space, a prefix with seventeen digits, a Unicode text containing a non-ASCII character, and a plain 31.0. Each should keep its tag and content without an exception. A last case should convert a bit array of 0x1F and read back the id 31.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "tavlo/qkdynamic/PayloadFactories.h"
@@ -22,6 +23,8 @@
 constexpr double kDaysTo1904 = 1462.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kNumberTextSize = 32;
+// Hexadecimal digits of an ID64: all are written, and no more are read.
+constexpr unsigned int kIdDigits = 16;
 
 // The text of a value is made narrow or wide, whichever its source is; the
 // requested tag then decides the width.
@@ -70,7 +73,7 @@
         case VarDataType::ID64: {
             unsigned long id = 0;
             value.getID64(id);
-            return Hexadecimal(id, 16);
+            return Hexadecimal(id, kIdDigits);
         }
         case VarDataType::Numeric: {
             unsigned int bits = 0;
@@ -92,6 +95,47 @@
         }
         case VarDataType::RelTimeValue: return NumberText(static_cast<double>(value));
         default: return NarrowString();  // no text form of its own
+    }
+}
+
+// The value of a hexadecimal digit of either case; empty for other characters.
+template <typename Char>
+std::optional<unsigned int> HexDigit(Char character) {
+    if (character >= '0' && character <= '9') return static_cast<unsigned int>(character - '0');
+    if (character >= 'A' && character <= 'F') return static_cast<unsigned int>(character - 'A' + 10);
+    if (character >= 'a' && character <= 'f') return static_cast<unsigned int>(character - 'a' + 10);
+    return std::nullopt;
+}
+
+// The id that `text` spells: "0x" and one to kIdDigits digits, nothing else.
+// Reads the characters as they are, since narrowing wide text can throw.
+template <typename String>
+std::optional<unsigned long> IdFromText(const String& text) {
+    constexpr unsigned int kPrefixLength = 2;
+    const unsigned int length = text.length();
+    if (length <= kPrefixLength || length > kPrefixLength + kIdDigits) return std::nullopt;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    unsigned long id = 0;
+    for (unsigned int i = kPrefixLength; i < length; ++i) {
+        const std::optional<unsigned int> digit = HexDigit(text[i]);
+        if (!digit) return std::nullopt;
+        id = (id << 4) | *digit;
+    }
+    return id;
+}
+
+// The id `value` stands for: hexadecimal text or a bit array. A plain number
+// gives none, as a double cannot hold every id.
+std::optional<unsigned long> IdOf(const VarData& value) {
+    switch (static_cast<VarDataType>(vardata_type::TagOf(value.GetType()))) {
+        case VarDataType::Ansi: return IdFromText(value.getAnsiString());
+        case VarDataType::Unicode: return IdFromText(value.getString());
+        case VarDataType::Numeric: {
+            unsigned int bits = 0;
+            if (value.getBitArray32(bits)) return bits;
+            return std::nullopt;
+        }
+        default: return std::nullopt;
     }
 }
 
@@ -130,6 +174,11 @@
         case VarDataType::FlexDataTag:
             adoptGuts(Word(VarDataType::FlexDataTag), NewVarDataFlexDataFromVarData(*this));
             return;
+        case VarDataType::ID64: {
+            // A value that stands for no id stays as it is.
+            if (const std::optional<unsigned long> id = IdOf(*this)) setID64(*id);
+            return;
+        }
         default: return;  // no conversion to this tag
     }
 }
